A slider drag made through setContinuousChangedValue should leave one history step that shows the drag's final value. Today that breaks when a plain value change, new optional data, a reset, a copy or the start of following comes within two seconds. The step can keep its first value, and a drag resumed in that time gets no step of its own. A parameter that follows a dragged one also records a step for each value. We want such drags closed properly and followed as one drag. Updating the label must not re-enable disabled history registration or write while a history level is being applied.

setContinuousChangedValue registers a step on the first change of a burst and sets continuousStepPending_. Each change then schedules a task with a delay of 2.0 seconds. When the task runs, it clears the flag and asks the history manager to replace the detail of the last step. The existing comment gives the example of a burst from 0 over 5 to 12, which registers "+5" at first and ends with "+12".

This works only if nothing else happens to the parameter before the task runs. The comment in the task says that the manager replaces the detail of the last step only when that step carries the given name. setOptionalDataOfType registers a step of its own without looking at the flag. If optional data with a differently named step arrives after 12, the burst's step is no longer the last one, so it keeps "+5" for good.

A plain setValue fails in a different way. Take the burst 5, 12, then setValue(20), then setContinuousChangedValue(25), all within the delay. At present the first step says "+5" and setValue adds a step that says "+20". The value 25 registers nothing because the flag is still set, and the task finally rewrites the second step to "+25". That leaves two steps, neither with the right text, and the change from 20 to 25 cannot be undone separately.

copyValuesFromParameterOverrideNonDefault has a related problem, because it replaces name_ and the other naming fields while a burst may be open. The task builds its action name when it runs, so after a copy it may ask for a name that the burst's step does not carry. The delayed operation's key is also built from name_, so a later schedule under the new name would not replace the one already waiting.

Following is the remaining weak point. mirrorSource always calls setValue, so each value of a drag on the source becomes a separate step in the follower's history. The source gets one step for 5, 8 and 12, while the follower gets three.

The cause is the same in the first three cases: a burst can end only through its timer. I want any other operation that changes the parameter to end it first. Ending a burst means clearing the flag, cancelling the waiting task and writing the final detail while value_ and the names still belong to the burst. The operation then registers its own step on top, and the next quick change starts a new burst.

The header stays as it is, so I cannot add a private member function. A small class in the anonymous namespace does the job instead. BurstStep takes the parameter and a reference to its flag, and uses only the parameter's public functions. Its finish() serves the interrupting operations and cancels the task, while complete() serves the task itself. I keep them apart because cancelling an operation from inside its own block would depend on details of the scheduler that I would rather not rely on.

Order matters at each call. In setValue the burst must end after the equality check, because an equal value changes nothing, but before registerValueStep, so that the corrected step is still the last one. In setOptionalDataOfType it also ends after the early return, since setting the object already stored is no interruption. In the copy it has to come before the naming fields are taken over. In reset it comes after the doNotReset_ check and before the notification, so a reset closes the drag even when the value is already at the default.

With these rules the sequence 5, 12, setValue(20), 25 gives three steps. The first is corrected from "+5" to "+12" when 20 arrives, the second stays "+20", and 25 registers a third step with "+25". In the optional-data case the step reads "+12" before the data's own step is registered.

The present task calls setDisableHistoryRegistration(true) and then always sets it to false. If someone else had disabled registration, the task would silently enable it again. That matters more once the correction can run synchronously inside setValue, which may well be called during such a disabled phase. RegistrationPause therefore reads disableHistoryRegistration() first and leaves the switch alone when it is already set. It is a scoped object so that the switch also returns if the registration call throws.

Undo needs separate care. A restored state probably reaches the parameter through the same setters, and then the interrupted burst must still end, or the next drag would register no step. Writing a detail while the manager moves between levels is risky, because the last step may not be the burst's step at that moment. So I clear the flag but skip the write when applyingHistoryLevel() is true. A burst undone before its delay passes may then keep its first text, which I prefer to labelling the wrong step.

For following, mirrorSource needs to know whether the source is in a burst. inContinuousChange() is not the right signal, since it is a separate flag that setContinuousChangedValue does not touch. continuousStepPending_ is exact, and a member function may read it on another QXIPParameter. I cast the source with castTo, and a source of another class keeps going through setValue. The flag is set before the source announces the value, so even the first value of a drag is recognised. When a plain setValue on the source ends its burst, the follower sees the cleared flag, uses setValue too and so closes its own burst. syncWithParameter also finishes the follower's own open burst before it switches sources, so a drag on the follower does not merge with one on the source.

One limit remains in the manager. It corrects only the last step, so if a different parameter registers a step in the same history during a drag, the earlier detail cannot be reached. That includes a source and a follower that share one manager. The follower still gets one step there instead of many, but the source's step may keep its first text. Solving this would need a way to address a step by level, which goes beyond this class.

Tests should pin down the details and the number of steps. A burst of 5 and 12 followed by setValue(20) should leave "+12" and "+20" at once, and a further 25 should add a third step. The same burst followed by optional data or by a copy with another name should also leave "+12". A follower should gain one step from a drag over 5 and 12, with "+12" after the delay when it has its own manager. A manager whose registration was disabled beforehand should still be disabled after a burst ends. A plain burst that nothing interrupts must still give one step, corrected after two seconds.

@@ -4,7 +4,9 @@
  * and then informs the observers and the parent. Reset, copy and mirroring go through the same two
  * setters, so their changes are recorded and announced in the same way. Setters return early when
  * nothing changes, which also ends the exchange when parameters mirror each other. Quick changes
- * share one step, whose detail is brought up to date by a delayed task.
+ * share one step, whose detail is brought up to date by a delayed task, or at once when another
+ * operation on the parameter interrupts them. A parameter that follows another one takes over such
+ * a burst as a burst, so it leaves one step there as well.
  */
 #include "core/ImageProcessing/Parameters/QXIPParameter.h"
 
@@ -31,6 +33,88 @@
 {
     return QXSLocalization::localizedStringForKeyComment(text);
 }
+
+// A burst of quick changes is over when this many seconds pass without another change.
+constexpr double kBurstEndDelay = 2.0;
+
+// Keeps the registration of new steps disabled for its lifetime. When somebody else has disabled
+// it already, the switch is left alone, so it is still off afterwards.
+class RegistrationPause {
+public:
+    explicit RegistrationPause(QXHistoryManagerProtocol& manager)
+        : manager_(manager)
+        , wasDisabled_(manager.disableHistoryRegistration())
+    {
+        if (!wasDisabled_)
+            manager_.setDisableHistoryRegistration(true);
+    }
+
+    ~RegistrationPause()
+    {
+        if (!wasDisabled_)
+            manager_.setDisableHistoryRegistration(false);
+    }
+
+    RegistrationPause(const RegistrationPause&) = delete;
+    RegistrationPause& operator=(const RegistrationPause&) = delete;
+
+private:
+    QXHistoryManagerProtocol& manager_;
+    const bool wasDisabled_;
+};
+
+// The history step shared by a burst of quick changes. `pending` is the parameter's own flag: it is
+// true from the first change of the burst until the burst ends. The object is made where it is
+// needed and holds only references.
+class BurstStep {
+public:
+    BurstStep(const QXIPParameter& parameter, bool& pending)
+        : parameter_(parameter)
+        , pending_(pending)
+    {
+    }
+
+    // For an operation that interrupts the burst. It has to be called while the parameter still
+    // has the value and the names of the burst, and before the operation registers its own step,
+    // because the manager corrects only the last one.
+    void finish()
+    {
+        if (!pending_)
+            return;
+        cancelScheduledOperation(&parameter_, continuousOperationName(parameter_.name()));
+        complete();
+    }
+
+    // For the delayed task, which must not cancel itself while it runs. Does nothing when the
+    // burst has been finished in the meantime.
+    void complete()
+    {
+        if (!pending_)
+            return;
+        // Cleared first, so the next burst registers its own step even if there is no manager now.
+        pending_ = false;
+        updateDetail();
+    }
+
+private:
+    // Replaces the detail, which still names the first value of the burst, by the current value:
+    // a burst from 0 over 5 to 12 registers "+5" at first and ends with "+12".
+    void updateDetail() const
+    {
+        auto manager = parameter_.historyManager();
+        // While a level is being applied, the last step need not be the one of this burst.
+        if (!manager || manager->applyingHistoryLevel())
+            return;
+        // With registration disabled the manager only replaces the detail of the last step
+        // when it carries this name.
+        const RegistrationPause pause(*manager);
+        manager->registerHistoryWithActionNameAdditionalInfo(parameter_.actionNameForValueChange(),
+            localized(parameter_.valueTextForValue(parameter_.value())));
+    }
+
+    const QXIPParameter& parameter_;
+    bool& pending_;
+};
 
 } // namespace
 
@@ -125,6 +209,9 @@
     // Exact comparison; an equal value leaves no step and no notification.
     if (value == value_)
         return;
+    // A single change after a burst is a step of its own; the burst's step gets its final detail
+    // while value_ still holds the value the burst ended with.
+    BurstStep(*this, continuousStepPending_).finish();
     registerValueStep(value);
     value_ = value;
     valueDidChange();
@@ -154,32 +241,21 @@
     if (value == value_)
         return;
     // The step must hold the state from before the burst, so it is registered by the first
-    // change; the deferred task only brings its detail up to the final value.
+    // change. Its detail is brought up to the final value when the burst ends: by the deferred
+    // task, or earlier by an operation that interrupts the burst.
     if (!continuousStepPending_) {
         registerValueStep(value);
         continuousStepPending_ = true;
     }
     // Weak, so a waiting task does not extend the parameter's life by the delay.
     std::weak_ptr<QXIPParameter> weakSelf = weak_from_this();
-    scheduleOperationAfterDelay(this, continuousOperationName(name_), 2.0, [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        // Cleared before the manager is looked up, so the next burst registers its own step even
-        // if there is no manager now.
-        self->continuousStepPending_ = false;
-        auto manager = self->historyManager();
-        if (!manager)
-            return;
-        // With registration disabled the manager only replaces the detail of the last step
-        // when it carries this name.
-        manager->setDisableHistoryRegistration(true);
-        // Reads value_ when the task runs: a burst from 0 over 5 to 12 registers "+5" at first and
-        // ends with "+12".
-        manager->registerHistoryWithActionNameAdditionalInfo(self->actionNameForValueChange(),
-            localized(self->valueTextForValue(self->value_)));
-        manager->setDisableHistoryRegistration(false);
+    // Each change replaces the waiting task, so the delay counts from the last one.
+    scheduleOperationAfterDelay(this, continuousOperationName(name_), kBurstEndDelay, [weakSelf] {
+        if (auto self = weakSelf.lock())
+            BurstStep(*self, self->continuousStepPending_).complete();
     });
+    // Stored and announced with continuousStepPending_ already set; a follower reads the flag to
+    // recognise the burst.
     value_ = value;
     valueDidChange();
 }
@@ -191,6 +267,9 @@
     // Compares the pointers, not the contents.
     if (type == optionalDataType_ && data == optionalData_)
         return;
+    // The step registered below would put the burst's step out of reach, so that one is completed
+    // first.
+    BurstStep(*this, continuousStepPending_).finish();
     const QString prefix = historyPrefix_.isNull() ? QString() : QStringLiteral("%1: ").arg(historyPrefix_);
     // For files the title and suffix stay empty, since the file name in the detail already says
     // what changed.
@@ -233,6 +312,9 @@
 {
     if (doNotReset_)
         return;
+    // Ends a burst even when the value is at its default already and the calls below change
+    // nothing; quick changes after the reset then get their own step.
+    BurstStep(*this, continuousStepPending_).finish();
     mainThredPostNotificationName(QXEffectParamResetNotification, notificationObject());
     // Each of the two calls registers its own step, and neither does when its part is already at
     // the default.
@@ -244,6 +326,9 @@
 // parameter's own.
 void QXIPParameter::copyValuesFromParameterOverrideNonDefault(const QXEffectParameterProtocol& source, bool override)
 {
+    // The burst's step and its delayed task are both found by the present names, so the burst has
+    // to end before the names are replaced.
+    BurstStep(*this, continuousStepPending_).finish();
     identifier_ = source.identifier();
     name_ = source.name();
     historyName_ = source.historyName();
@@ -309,6 +394,8 @@
         QX_LOG(QStringLiteral("Error: different identifiers."));
         return false;
     }
+    // Quick changes made before following begins must not share a step with those of the source.
+    BurstStep(*this, continuousStepPending_).finish();
     // Only one source is followed at a time, so the observers of the previous one go first.
     stopObservingSource();
     syncParameter_ = source;
@@ -333,7 +420,14 @@
     auto source = syncParameter_.lock();
     if (!source)
         return;
-    setValue(source->value());
+    // A burst of the source is followed as a burst, so it leaves one step here instead of one for
+    // each value. The pending step tells it apart, not inContinuousChange(), which is set
+    // independently. Sources of another class have no such mark and are followed value by value.
+    const auto standardSource = castTo<QXIPParameter>(source);
+    if (standardSource && standardSource->continuousStepPending_)
+        setContinuousChangedValue(source->value());
+    else
+        setValue(source->value());
     // Passes on the source's own object, so mirroring again without new data is recognised as no
     // change.
     setOptionalDataOfType(source->optionalData(), source->optionalDataType());
